Sending a print job with a compressing transport type first builds a second copy of the whole job: in memory for small jobs, in a temporary file for larger ones. The packer then reads that copy back. For large jobs this costs disk space and an extra full pass of I/O. Compressed job requests should be packed straight from the job file, with the same package bytes. If packing fails, the log should give the reason when one is known. It is acceptable for the size limit to count the package's leading fields too, as it does for the other transport types.

`buildJobPackage` has two ways of producing a job package. When `Transport` is `ttNone`, `ttEncrypt`, `ttDecompressOnly` or `ttEncryptDecompress`, it returns an `exchange::JobRequestStream`, which produces the leading fields and then the job's bytes as they are read. For the compressing types it instead writes `head` into a new stream, appends the whole job with `appendJob`, rewinds the result and returns it for `packPayload` to read. The comment above the function justifies this by saying that compressing needs the whole package first.

That justification is too strong. What compression needs is an input it can read from start to end, and `EncCmpThread` already accepts any `Stream*` as input. gzip consumes its input in order, so the complete package does not have to exist anywhere beforehand. The copy costs a full read and a full write of the job, followed by another full read while packing. `copy_file_range` keeps the data out of our own memory, but the second file still has to be written and read back.

`JobRequestStream` already has the right shape. With `encipher` false it yields the plain package: `head` followed by `jobLength` bytes of the job. It supports `read`, reports its `size`, and may be sought back to the start, which is what a rewind before packing requires. I considered keeping the copy and only reserving the memory buffer up front, but that would help only small jobs and leave the expensive temporary file in place. Writing another stream class here would duplicate one that exists.

So the function can always return a `JobRequestStream`, and the transport type decides only two flags. `encipher` is true for `ttEncrypt` and `ttEncryptDecompress`, exactly as now. `wireReady` is true for those two and for `ttNone` and `ttDecompressOnly`. For `ttCompressEncrypt`, `encipher` must stay false, because the packer compresses first and enciphers the compressed result; enciphering the package beforehand would produce a request the server could not read.

Take a job of 10,000,000 bytes with printer `lp`, path `job.prn`, an empty document name and `ttCompress`. The head is 3 + 8 + 1 text bytes plus the 24-byte block, so 36 bytes, and the package is 10,000,036 bytes. Today the job exceeds `kInMemoryLimit`, which is 300000, so all 10,000,036 bytes go into a `tmp` file and are read back for compression. With the stream, the packer receives the same 10,000,036 bytes in the same order and no package file is created. For a 1,000-byte job the present code fills a `MemoryStream` with 1,036 bytes; afterwards that copy disappears as well.

Once nothing builds a package file, `PreProcessCommand` has no reason to hold `packageFile`, its `TempFileGuard` or the `std::remove` in the catch block. The declared signatures still take a string reference, so I pass `tempFile` through and leave the parameter unnamed in `buildJobPackage`, which avoids an unused-parameter warning. `tempFile` is cleared on entry and then stays empty until `packPayload` has a packed file to hand over. `appendJob` and the system headers it needed can go too.

Failure handling needs care, because reading the job now happens on the packer's thread. Today a job that changes length during the copy makes `appendJob` throw, and the message reaches the log through the catch block. `JobRequestStream` raises a `StreamError` for the same situation, but the pipeline catches stream errors and reports them through its flags. The caller therefore still gets `kErrNotPrepared` when no other code is set, but the log would say only that packing the request failed. Adding `GetErrorText()` to that line keeps the cause. I append it only when it is non-empty, so a failure without a text logs the same line as before.

One limit moves slightly. The present check compares only `jobLength` with `INT32_MAX - kCommHeaderSize`, which is 2147483391, whereas the `JobRequestStream` constructor rejects a payload that would not fit the header's length field. With the 36-byte head above, a compressed job of exactly 2147483391 bytes passes the check today but would be refused. This affects only jobs within the head's length of the limit, and the types that do not compress already behave this way. Keeping the temporary-file route alive for that narrow band is not worth its code.

The main assumption is that the compression step reads its input sequentially and seeks at most to the start, since `JobRequestStream` allows no other seek except to the current position. That is probably so for gzip, but it still has to be checked in the pipeline for both compressing types. Packing also gains something from running there: a termination request can reach the packer while it reads the job, whereas the copy loop in `appendJob` never looks for one.

Tests should send jobs just below and just above 300000 bytes with `ttCompress` and `ttCompressEncrypt`, unpack the payload and compare it byte for byte with the expected head and job. An empty job belongs in the same set. Another test should check that a large compressed job leaves no `tmp` file behind. A job that changes length while it is packed should give no payload, an empty `tempFile` and `kErrNotPrepared`, with the cause in the log.

@@ -3,12 +3,7 @@
 #include <zcodec/utilities.h>
 #include <zplatform/system.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <climits>
 
 #include "clientthread_code.h"
@@ -33,46 +28,16 @@
     return std::make_unique<MemoryStream>(std::move(bytes));
 }
 
-// Appends count bytes of the job to the package. File to file, the kernel
-// copies them in one pass without our memory in between; where it cannot
-// (other file systems, old kernels) the ordinary copy does it.
-void appendJob(Stream& package, FileStream& job, std::int64_t count) {
-    const std::int64_t length = count;
-    if (auto* file = dynamic_cast<FileStream*>(&package)) {
-        loff_t from = 0;
-        loff_t to = file->position();
-        while (count > 0) {
-            const ssize_t n = ::copy_file_range(job.fd(), &from, file->fd(), &to, std::size_t(count), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && from == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                break;
-            if (n < 0) throw StreamError("cannot copy the job file: " + std::string(std::strerror(errno)));
-            if (n == 0) throw StreamError("job file changed while it was read");
-            count -= n;
-        }
-        file->seek(to);
-    }
-    if (count > 0 && package.copyFrom(job, count) != count) throw StreamError("job file changed while it was read");
-    // A job that grew since its length was taken would not match the block.
-    std::uint8_t more;
-    job.seek(length);
-    if (job.read(&more, 1) != 0) throw StreamError("job file changed while it was read");
-}
-
 }  // namespace
 
 std::unique_ptr<Stream> MyClientThreadCode::PreProcessCommand(std::string& tempFile) {
     tempFile.clear();
-    std::string packageFile;
     try {
         bool wireReady = false;
-        auto payload = buildPayload(packageFile, wireReady);
-        // The job package's own temporary file is not needed once packed.
-        exchange::TempFileGuard package(packageFile);
+        auto payload = buildPayload(tempFile, wireReady);
         if (!payload || wireReady) return payload;
         return packPayload(*payload, tempFile);
     } catch (const std::exception& e) {
-        if (!packageFile.empty()) std::remove(packageFile.c_str());
         if (ErrorCode == 0) ErrorCode = kErrNotPrepared;
         dlog(ClientThreadLogFile(), Command + ": request not prepared: " + e.what());
         return nullptr;
@@ -97,10 +62,11 @@
 }
 
 // Printer, job file path, document name as zero-terminated texts, the 24-byte
-// block of numbers, then the job file's bytes. Unless the transport type
-// compresses, the package is made while it is sent, already in its wire form;
-// compressing needs the whole package first.
-std::unique_ptr<Stream> MyClientThreadCode::buildJobPackage(std::string& tempFile, bool& wireReady) {
+// block of numbers, then the job file's bytes. The package is made while it is
+// read: the job is not copied first, and no temporary file is needed for it.
+// Unless the transport type compresses, it is already in its wire form;
+// otherwise the packer reads it.
+std::unique_ptr<Stream> MyClientThreadCode::buildJobPackage(std::string&, bool& wireReady) {
     StringList fields;
     split(Data, kFieldSeparator, fields);
     if (fields.size() < 2) {
@@ -135,25 +101,11 @@
     PutBigEndian16(block + 20, std::uint16_t(number(5, 0)));
     PutBigEndian16(block + 22, std::uint16_t(number(6, 0)));
 
-    if (Transport == ttNone || Transport == ttEncrypt || Transport == ttDecompressOnly ||
-        Transport == ttEncryptDecompress) {
-        wireReady = true;
-        const bool encipher = Transport == ttEncrypt || Transport == ttEncryptDecompress;
-        return std::make_unique<exchange::JobRequestStream>(std::move(head), std::move(job), jobLength, encipher);
-    }
-
-    std::unique_ptr<Stream> package;
-    if (jobLength <= kInMemoryLimit) {
-        package = std::make_unique<MemoryStream>();
-    } else {
-        tempFile = AnsiTempFileName("tmp");
-        if (tempFile.empty()) throw StreamError("no temporary file for the job package");
-        package = std::make_unique<FileStream>(tempFile, FileStream::Mode::Create);
-    }
-    package->write(head.data(), head.size());
-    appendJob(*package, *job, jobLength);
-    package->rewind();
-    return package;
+    // Where the type compresses, the packer takes the plain package and
+    // enciphers the compressed result itself.
+    const bool encipher = Transport == ttEncrypt || Transport == ttEncryptDecompress;
+    wireReady = encipher || Transport == ttNone || Transport == ttDecompressOnly;
+    return std::make_unique<exchange::JobRequestStream>(std::move(head), std::move(job), jobLength, encipher);
 }
 
 std::unique_ptr<Stream> MyClientThreadCode::packPayload(Stream& payload, std::string& tempFile) {
@@ -172,7 +124,9 @@
         EncCmpThread packer(false, Transport, &payload, packed.get());
         if (!finishPipeline(packer)) {
             if (ErrorCode == 0) ErrorCode = kErrNotPrepared;
-            dlog(ClientThreadLogFile(), Command + ": packing the request failed");
+            const std::string& reason = packer.GetErrorText();
+            dlog(ClientThreadLogFile(),
+                 Command + ": packing the request failed" + (reason.empty() ? "" : ": " + reason));
             return nullptr;
         }
         const std::int64_t packedSize = packer.GetOutputSize();
